When the database refuses an import, the user should learn why. Today every broken table rule gives the same sentence with SQLite's English message after it, and the clashing value is missing. A refusal to delete the old rows, or to commit, also blames "this row". Say which kind of rule was broken. Where SQLite's message lists the columns, name them with the values the row gave. Give the delete and the commit wording of their own. A value SQLite will not accept for a row must stop the import with that row's error, not be stored as empty.

An import that breaks a rule of the table ends in `WriteProblem`, which handles `kConstraint` and `kMismatch` with one sentence: 資料庫不接受這一筆資料, followed by SQLite's own message. A repeated key, a missing required value, a failed CHECK and a trigger that raises an error all open the same way. Only the English text in the parentheses tells them apart, and that is the part many users of this program are least able to read.

SQLite already tells us more than we pass on. Both `Exec` and the insert loop hand over the extended code, but `WriteProblem` reduces it to the primary one to choose the sentence. The code 2067 therefore becomes 19, and the fact that it meant a UNIQUE rule is lost. The primary code is still right for choosing between read-only, full and refused, so I keep that switch and look at the whole code only inside the refused case.

Take a table whose `number` column is UNIQUE and already holds 12, and import a row that gives 12 again. The present result is 資料庫不接受這一筆資料（資料庫的訊息：UNIQUE constraint failed: 1.number）。 The user learns the column, if they can read the message, but not the value, and has to go back to the source file to find it.

With the change the same row gives 資料庫不接受這一筆資料：不可重複的值已經在另一筆資料裡，欄位「number」的值是「12」（資料庫的訊息：UNIQUE constraint failed: 1.number）。 The opening words and SQLite's message both stay, so anything that looks for either of them still finds it. The rule and the value go between the two.

The values can be found because SQLite lists the columns for a repeated or missing value in a fixed form: a colon, then `1.number, 1.vw` and so on. `RefusedFields` splits that list and compares each entry with the table name, a dot and a real column name. I prefer this to showing the whole row, which for a wide table would bury the one value that matters. If a message has no such list, or a column name itself contains the separator, nothing matches and the sentence simply goes without values.

The comparison has to run over all the table's columns, not only the ones in the plan. A NOT NULL column that the import leaves out is a likely reason for a refusal, and its index is not in `plan.columns` at all. For such a column the sentence says 沒有匯入的值, which is also true when a default value caused a clash. A column that is in the plan but got NULL is reported as 是空白.

Long text needs care, because a refused field may hold a whole pasted note. `ShownText` already gives short text whole and long text as its start and its length, and `GridNumberText` writes real numbers as the grid shows them. Using both keeps the message to a reasonable size and makes the values look the way the user sees them elsewhere.

The second fault is that the same sentence serves statements that insert nothing. `Exec` runs the DELETE and the COMMIT as well, and it calls the same `WriteProblem`. If a BEFORE DELETE trigger raises an error with the text `keep`, a replacing import now reports 資料庫不接受這一筆資料（資料庫的訊息：keep）。 No row of the file has been read at that point, and the problem carries row 0, so the sentence points at a row that does not exist.

I therefore let the caller of `Exec` supply the opening words. The trigger case becomes 資料庫不允許刪除原有的資料：資料表的觸發程序拒絕了（資料庫的訊息：keep）。 The COMMIT gets its own opening too, because a deferred foreign key, where foreign keys are enforced, is checked only there. BEGIN touches no row and cannot break a rule of the table, so its call stays as it is and uses the empty default.

The third gap is a refusal that is not reported at all. `Bind` returns nothing, so the result of each `sqlite3_bind_*` call is dropped. When a text is longer than SQLite's length limit, the bind fails and the parameter is left as NULL. The statement then runs anyway, and if the column allows NULL, the row is written without its text and counted as written.

So `Bind` now returns SQLite's code, and the loop stops at the first one that is not `SQLITE_OK`, before the step. I take the message from `sqlite3_errstr` for that code instead of from the connection, since I am not sure that every failing bind records its error on the connection. `kTooBig` already counts as the row's own fault, so the problem carries the row's number, while running out of memory gives 0. The text of this failure still comes from `DescribeSqliteProblem`, as it does for a step that fails with the same code.

For this to work, `written` has to be increased before the binding and not after the step. The numbering does not change: after four good rows, a refusal of the fifth reports 5, whichever of the two places it comes from. The successful count is not affected either, because every failure returns at once and never reaches the progress call.

`WriteProblem` now receives SQLite's message as an argument instead of reading it from the connection. This is needed because the bind case has a different source for it, and because the insert path needs the text once more to find the columns. The two callers that do read it from the connection do so right after the failure, before any other call on `db` that could replace it. A STRICT table's type error has an extended code that older SQLite headers do not name, so I build it from `SQLITE_CONSTRAINT`. Rules that have no sentence here keep the wording they have now.

Tests should pin a repeated value, a repeated pair of columns, a NULL in a required column and a required column that is not imported, checking both the sentence and the row number. A failing CHECK should give its rule without any field. A replacing import against a table with a raising DELETE trigger should give the new opening and row 0, and leave the old rows in place. The overlong text is hard to test through this interface, because SQLite's default limit is a billion bytes, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * and check the table first, then build their SQL from the columns the table has at that moment.
  * An import deletes and inserts inside one transaction, which a scope guard rolls back unless
  * COMMIT succeeds, so a failure at any row leaves the table as it was. Failures come back as
- * sentences for the user, and an import also tells which row was refused.
+ * sentences for the user, and an import also tells which row was refused, what kind of rule it
+ * broke and, where SQLite names the columns, the values the row gave them.
  */
 #include "sqlite_exchange.h"
 
@@ -17,6 +18,8 @@
 #include "sqlite_table_info.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,11 +77,71 @@
     return FieldKind::Text;
 }
 
-// Must run before anything else is called on `db`: the message is that of the connection's latest
-// error.
-QString WriteProblem(const QString& path, sqlite3* db, int code)
-{
-    const QString said = QString::fromUtf8(sqlite3_errmsg(db));
+// SQLITE_CONSTRAINT_DATATYPE, built here since an older sqlite3.h lacks the name: a STRICT table
+// was given a value of another type.
+constexpr int kConstraintDatatype = SQLITE_CONSTRAINT | (12 << 8);
+
+// The kind of rule the extended `code` stands for; empty for one that has no sentence here.
+QString BrokenRule(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return QStringLiteral("不可重複的值已經在另一筆資料裡");
+    case SQLITE_CONSTRAINT_NOTNULL: return QStringLiteral("不可空白的欄位沒有值");
+    case SQLITE_CONSTRAINT_CHECK: return QStringLiteral("不符合資料表的檢查條件");
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return QStringLiteral("不符合與其他資料表的關聯");
+    case SQLITE_CONSTRAINT_TRIGGER: return QStringLiteral("資料表的觸發程序拒絕了");
+    case kConstraintDatatype:
+    case SQLITE_MISMATCH: return QStringLiteral("值的類型與欄位不符");
+    default: return QString();
+    }
+}
+
+// A column of a refused row with the value the row gave it; long text is cut as the grid cuts it.
+QString ShownField(const QString& name, const CellValue& value)
+{
+    QString shown;
+    switch (value.kind) {
+    case CellValue::Kind::Null: return QStringLiteral("欄位「%1」是空白").arg(name);
+    case CellValue::Kind::Integer: shown = QString::number(value.integer); break;
+    case CellValue::Kind::Real: shown = GridNumberText(value.real); break;
+    case CellValue::Kind::Text:
+    case CellValue::Kind::Other: shown = ShownText(QString::fromStdString(value.text)); break;
+    }
+    return QStringLiteral("欄位「%1」的值是「%2」").arg(name, shown);
+}
+
+// The columns SQLite's message names, as in "UNIQUE constraint failed: 1.number, 1.vw". Empty
+// when the message has no such list. All of the table's columns are looked at, since a required
+// one may be missing from the import.
+QString RefusedFields(const QString& said, const std::vector<SqliteColumn>& columns,
+                      const std::vector<int>& chosen, const std::vector<CellValue>& values)
+{
+    const auto colon = said.indexOf(QLatin1String(": "));
+    if (colon < 0)
+        return QString();
+    const QStringList named = said.mid(colon + 2).split(QStringLiteral(", "));
+    QStringList fields;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const QString& name = columns[i].name;
+        const QString full_name = QString::fromLatin1(kRoadTable) + QLatin1Char('.') + name;
+        if (!named.contains(full_name))
+            continue;
+        const auto found = std::find(chosen.begin(), chosen.end(), int(i));
+        const size_t place = size_t(found - chosen.begin());
+        const bool given = found != chosen.end() && place < values.size();
+        fields << (given ? ShownField(name, values[place])
+                         : QStringLiteral("欄位「%1」沒有匯入的值").arg(name));
+    }
+    return fields.join(QStringLiteral("，"));
+}
+
+// `said` is SQLite's own message. `refused` opens the sentence when a rule of the table stopped
+// the work, and `fields` tells the columns concerned, if known.
+QString WriteProblem(const QString& path, int code, const QString& said, const QString& refused,
+                     const QString& fields = QString())
+{
     const QString shown = ShownDatabasePath(path);
     // Extended codes fall under their primary one: 1032 & 0xff is 8, kReadOnly, and 2067 & 0xff is
     // 19, kConstraint.
@@ -92,8 +155,13 @@
         return QStringLiteral("磁碟空間已滿，無法寫入資料庫檔案「%1」（資料庫的訊息：%2）。")
             .arg(shown, said);
     case sqlite_code::kConstraint:
-    case sqlite_code::kMismatch:
-        return QStringLiteral("資料庫不接受這一筆資料（資料庫的訊息：%1）。").arg(said);
+    case sqlite_code::kMismatch: {
+        QStringList why{BrokenRule(code), fields};
+        why.removeAll(QString());
+        return QStringLiteral("%1%2（資料庫的訊息：%3）。")
+            .arg(refused,
+                 why.isEmpty() ? QString() : QStringLiteral("：") + why.join(QStringLiteral("，")), said);
+    }
     default: return DescribeSqliteProblem(path, code, said);
     }
 }
@@ -106,26 +174,39 @@
            primary == sqlite_code::kTooBig;
 }
 
-// An empty Status means success. The extended code is passed on, and WriteProblem reduces it to
-// the primary one.
-Status Exec(sqlite3* db, const QString& path, const QString& sql)
+// `number` is the source's row, from 1; it is told only when the row itself was at fault.
+ImportProblem RowProblem(const QString& path, int code, const QString& said, const QString& fields,
+                         std::int64_t number)
+{
+    return ImportProblem{WriteProblem(path, code, said, QStringLiteral("資料庫不接受這一筆資料"), fields),
+                         RowsFault(code) ? number : 0};
+}
+
+// An empty Status means success. `refused` says what a rule of the table did not allow; BEGIN
+// touches no row and gives none. The extended code is passed on, since it tells the rule.
+Status Exec(sqlite3* db, const QString& path, const QString& sql, const QString& refused = QString())
 {
     const int code = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    return code == SQLITE_OK ? Status() : WriteProblem(path, db, sqlite3_extended_errcode(db));
+    if (code == SQLITE_OK)
+        return Status();
+    const QString said = QString::fromUtf8(sqlite3_errmsg(db));
+    return WriteProblem(path, sqlite3_extended_errcode(db), said, refused);
 }
 
 // `place` counts from 1, as SQLite numbers its parameters. Text is bound without a copy
 // (SQLITE_STATIC), so `value` must stay alive and unchanged until the statement has been stepped.
-void Bind(sqlite3_stmt* statement, int place, const CellValue& value)
+// Returns SQLite's code: a value it did not take is left as NULL.
+int Bind(sqlite3_stmt* statement, int place, const CellValue& value)
 {
     switch (value.kind) {
-    case CellValue::Kind::Null: sqlite3_bind_null(statement, place); return;
-    case CellValue::Kind::Integer: sqlite3_bind_int64(statement, place, value.integer); return;
-    case CellValue::Kind::Real: sqlite3_bind_double(statement, place, value.real); return;
+    case CellValue::Kind::Null: return sqlite3_bind_null(statement, place);
+    case CellValue::Kind::Integer: return sqlite3_bind_int64(statement, place, value.integer);
+    case CellValue::Kind::Real: return sqlite3_bind_double(statement, place, value.real);
     case CellValue::Kind::Text:
     case CellValue::Kind::Other: break;
     }
-    sqlite3_bind_text64(statement, place, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(statement, place, value.text.data(), value.text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
 }
 
 // `chosen` holds indexes into `columns`, and its order decides which value each mark takes: {2, 0}
@@ -169,19 +250,26 @@
             return ImportProblem{*problem, 0};
         if (!std::get<bool>(next))
             return written;
-        for (size_t i = 0; i < values.size() && i < plan.columns.size(); ++i)
-            Bind(insert, int(i) + 1, values[i]);
-        const int code = sqlite3_step(insert);
-        // Makes the statement ready for the next row. After a failed step, reset reports the same
-        // error again, so the code read from the connection below is still this row's.
-        sqlite3_reset(insert);
-        // Counted before the result is looked at, so a refused row carries its own number: after
+        // Counted before any result is looked at, so a refused row carries its own number: after
         // four good rows, a constraint failure on the next reports 5, while a full disk there
         // reports 0.
         ++written;
+        for (size_t i = 0; i < values.size() && i < plan.columns.size(); ++i) {
+            // Stepping after a failed bind would store NULL in place of the value.
+            const int bound = Bind(insert, int(i) + 1, values[i]);
+            if (bound != SQLITE_OK)
+                return RowProblem(path, bound, QString::fromUtf8(sqlite3_errstr(bound)), QString(), written);
+        }
+        const int code = sqlite3_step(insert);
+        // Makes the statement ready for the next row. After a failed step, reset reports the same
+        // error again, so the code and message read from the connection below are still this row's.
+        sqlite3_reset(insert);
         if (code != SQLITE_DONE) {
             const int failed = sqlite3_extended_errcode(db);
-            return ImportProblem{WriteProblem(path, db, failed), RowsFault(failed) ? written : 0};
+            const QString said = QString::fromUtf8(sqlite3_errmsg(db));
+            const QString fields =
+                RefusedFields(said, std::get<std::vector<SqliteColumn>>(columns), plan.columns, values);
+            return RowProblem(path, failed, said, fields, written);
         }
         if (progress)
             progress(written, plan.rows);
@@ -273,7 +361,8 @@
     // The old rows go in the same transaction, so they come back if a later insert fails or this
     // is a dry run.
     if (plan.replace) {
-        if (auto problem = Exec(db, path, QStringLiteral("DELETE FROM %1").arg(QLatin1String(kRoadTableSql))))
+        const QString clear = QStringLiteral("DELETE FROM %1").arg(QLatin1String(kRoadTableSql));
+        if (auto problem = Exec(db, path, clear, QStringLiteral("資料庫不允許刪除原有的資料")))
             return ImportProblem{*problem, 0};
     }
     ImportOutcome outcome = InsertRowsOrFail(db, path, plan, source, progress);
@@ -283,7 +372,8 @@
         return outcome;
     // COMMIT can still fail, for example on a lock or a full disk. The guard is armed until it
     // succeeds.
-    if (auto problem = Exec(db, path, QStringLiteral("COMMIT")))
+    if (auto problem =
+            Exec(db, path, QStringLiteral("COMMIT"), QStringLiteral("資料庫不允許儲存匯入的資料")))
         return ImportProblem{*problem, 0};
     rollback.dismiss();
     return outcome;
